Effect layer tests only time sprays by the live play clock. A ride's tape hands the layer its own clock reads so that sprays live equally long in playback, but no test checks this. Cover a spray's emission and expiry under a handed clock.

EffectLayer has a public clockSource pointer that defaults to the live play clock, and the ride's tape replaces it with its own reads so that recorded sprays last exactly as long on playback. The tests here set time through RideClock, as EmittedSpraysFollowTheirDraws does with RideClock::set(300), and none assigns clockSource. If emitSnow or advance went back to reading PlayClock directly, those tests would probably still pass while playback drifted from the recording.

The new test needs a clock it can move. clockSource is a plain function pointer, so a capturing lambda cannot be assigned to it. I put a small variable and a function returning it beside the existing helpers in the anonymous namespace. Moving RideClock instead would prove nothing, because that is the source the test must rule out. I therefore park the play clock at 50000, far ahead of the handed time.

The handed clock starts at 700. One spray is emitted towards 196 with no spreads, so its only draws are angle, spin and lifetime. All three are scripted as 0, which gives the shortest lifetime for that direction, 90, so the expiry must be 790. An emission that read the play clock would give 50090 instead.

Expiry has its own boundary, and advance has to be checked separately from emitSnow. With the handed clock at 790 the spray is due but not yet expired, so sprayCount stays 1; at 791 it must drop to 0. An advance that read the play clock would see 50000 and remove the spray on the first of those calls, so the check at 790 catches that mistake even when emission is right. The handed clock belongs to this one layer object, so other layers keep their default source, and the test sets handedTime itself before using it. Room-making in a full layer under a handed clock stays outside this test.

@@ -27,6 +27,10 @@
     p.y = y;
     p.expiry = expiry;
 }
+
+// A clock to hand to a layer in place of the play clock, as the ride's tape does.
+int32_t handedTime = 0;
+int32_t handedClock() { return handedTime; }
 
 std::vector<int32_t> liveExpiries(const EffectLayer& layer) {
     std::vector<int32_t> v;
@@ -215,6 +219,25 @@
         EXPECT_GE(e.front(), 500 + base) << direction;
         EXPECT_LE(e.back(), 500 + base + 59) << direction;
     }
+}
+
+TEST(EffectLayerTest, SprayLifetimesFollowAHandedClock) {
+    FakeSystemDriver fake;
+    RideClock::set(50000);   // far ahead: a spray timed by the play clock would show it
+    auto layer = std::make_unique<EffectLayer>();
+    layer->clockSource = handedClock;
+    handedTime = 700;
+    scriptRand({0, 0, 0});   // angle, spin and the shortest lifetime
+    layer->emitSnow(1, 40, 50, 196, 0, 20, 0);
+    unscriptRand();
+    ASSERT_EQ(layer->sprayCount, 1);
+    EXPECT_EQ(layer->sprays[0].expiry, 700 + 90);
+    handedTime = 790;   // due now: not yet expired
+    layer->advance(0, 0);
+    EXPECT_EQ(layer->sprayCount, 1);
+    handedTime = 791;
+    layer->advance(0, 0);
+    EXPECT_EQ(layer->sprayCount, 0);
 }
 
 TEST(EffectLayerTest, EmittedSpraysFollowTheirDraws) {
